Several of the odd-stream cases that must decode to grey level 77 spell out the same frame, scan, entropy-coded data and EOI by hand, although they differ only in their tables, APP0 payload or SOF code. The repetition hides what each case is about, and the copies can drift apart. Each of these cases should show just its own oddity, with the decoded bytes unchanged.

Gray77 builds a stream from the default header, whatever before_frame writes, and then a fixed ending: an 8 x 8 frame of kGray, a scan of component 1 with tables 0 and 0, one block at level 77 with an EOB, and EOI. AcTableOfClass2, ThumbnailInApp0 and Sof1 need that same ending but cannot call Gray77. The first two must replace part of what Header writes, and Sof1 needs 0xC1 as the frame code. So each of them repeats the ending, and a reader has to compare the chains call by call to find the one that matters.

The ending is the shared part, so I give it a function of its own, FinishGray77, which takes a builder that already holds the header and tables, plus an optional frame code. Gray77 then becomes a caller of it as well, which leaves one definition of the level 77 block for these four users. The alternative is to add parameters to Gray77 for the tables, the APP0 payload and the code. I decide against that because Gray77 always starts with Header, and switching parts of it off would make the simple cases harder to read.

FinishGray77 takes the builder by value, as Concat does with its head. That lets a case pass a chained temporary such as JpegBuilder().Header() directly, because the chain yields a reference and the parameter copies from it before the temporary ends. It returns Bytes, so Gray77 can append after_eoi with Concat. The component stays fixed to kGray: a stream with another component id should probably keep writing its headers itself, since the id is then the point of the case.

Two inputs show that the bytes stay the same. For Gray77(Nothing, {0x41}), the present chain writes EOI as 0xFF 0xD9 and then Raw adds 0x41. With the new function, the stream also ends in 0xFF 0xD9, and Concat adds 0x41 after it. An empty after_eoi adds nothing either way. For Sof1, the present chain writes Header, then Sof with 0xC1, then the scan, whose DC value is DcForLevel(77), that is -408. FinishGray77(JpegBuilder().Header(), 0xC1) makes the same calls in the same order with the same values.

No new test is needed, because the table entries keep their names and OddStreamTest still requires each one to decode without an error and to give 77 at both corners. The comments on the class 2 table, the 17-byte APP0 payload and the SOF1 frame remain true, so they stay where they are. What I have to watch is the order of segments in the two cases with their own headers: APP0 must still come straight after SOI, and the tables must come before the frame.

@@ -699,6 +699,16 @@
   *out << stream.name;
 }
 
+// Completes a stream that has its header and tables with a grey frame, the scan of one flat
+// block of level 77 and EOI. code is the SOF marker code of the frame.
+Bytes FinishGray77(JpegBuilder builder, std::uint8_t code = 0xC0) {
+  return builder.Sof(code, 8, 8, {kGray})
+      .Sos({{1, 0, 0}})
+      .Data(BitWriter().Dc(DcForLevel(77)).Eob().Finish())
+      .Eoi()
+      .bytes();
+}
+
 // Each decodes to the flat grey block of level 77.
 Bytes Gray77(const std::function<void(JpegBuilder&)>& before_frame, const Bytes& after_eoi = {}) {
   // Header and tables come first. before_frame writes whatever it likes ahead of the frame, and
@@ -706,12 +716,7 @@
   JpegBuilder builder;
   builder.Header();
   before_frame(builder);
-  builder.Sof(0xC0, 8, 8, {kGray})
-      .Sos({{1, 0, 0}})
-      .Data(BitWriter().Dc(DcForLevel(77)).Eob().Finish())
-      .Eoi()
-      .Raw(after_eoi);
-  return builder.bytes();
+  return Concat(FinishGray77(builder), after_eoi);
 }
 
 // Adds nothing before the frame.
@@ -761,37 +766,19 @@
      [] {
        // No class-1 table is defined, only classes 0 and 2. The EOB still has to be read through
        // AC table 0, so the class-2 table is expected to serve as that table.
-       return JpegBuilder()
-           .Soi()
-           .App0()
-           .Dqt(0)
-           .FlatDht(0, 0)
-           .FlatDht(2, 0)
-           .Sof(0xC0, 8, 8, {kGray})
-           .Sos({{1, 0, 0}})
-           .Data(BitWriter().Dc(DcForLevel(77)).Eob().Finish())
-           .Eoi()
-           .bytes();
+       return FinishGray77(JpegBuilder().Soi().App0().Dqt(0).FlatDht(0, 0).FlatDht(2, 0));
      }},
     {"ThumbnailInApp0",
      [] {
        // An APP0 payload of 17 bytes, three more than App0 writes, which the decoder has to skip
        // past.
        Bytes app0{'J', 'F', 'I', 'F', 7, 1, 2, 0, 0, 1, 0, 1, 1, 1, 0x10, 0x20, 0x30};
-       JpegBuilder b;
-       b.Soi().Segment(0xE0, app0).Dqt(0).FlatTables().Sof(0xC0, 8, 8, {kGray});
-       return b.Sos({{1, 0, 0}}).Data(BitWriter().Dc(DcForLevel(77)).Eob().Finish()).Eoi().bytes();
+       return FinishGray77(JpegBuilder().Soi().Segment(0xE0, app0).Dqt(0).FlatTables());
      }},
     {"Sof1",
      [] {
        // An SOF1 frame decodes like a baseline one.
-       return JpegBuilder()
-           .Header()
-           .Sof(0xC1, 8, 8, {kGray})
-           .Sos({{1, 0, 0}})
-           .Data(BitWriter().Dc(DcForLevel(77)).Eob().Finish())
-           .Eoi()
-           .bytes();
+       return FinishGray77(JpegBuilder().Header(), 0xC1);
      }},
     {"GreyComponentId0",
      [] {
